Add a `--dry-run` option to zarvotone-render. Today the way to learn what a set of options amounts to is to save the file or play the signal. That is awkward for long sweeps, and for programmed sweeps whose step count the program may raise by itself. With `--dry-run` added to an ordinary save or play command line, the tool should check the options as usual, then print the resulting signal, frequencies, levels, steps, length and destination on standard output. It should write no file and play no sound. Bad options should still give exit status 2.

The tool turns its arguments into one action, and the actions it has are printing a text, listing the sound outputs, playing and saving. After `configure()` succeeds, `main()` goes straight on to the `options.play` branch or to the save. No point between the two lets a user stop and look at what the options have become.

That matters because the settings are not a plain copy of the command line. Frequencies can come from a range, levels can be linked, and a programmed sweep gets its step length from a total and a count. I know that `planProgrammedSteps` changes the count itself when a step would be longer than 1300 ms. A warning then names the new count, but the whole outcome appears nowhere in one place.

A concrete case is `--speed programmed --total-ms 400000 --steps 100 sweep.wav`. The step asked for is 4000 ms, so the plan uses 1300 ms steps and 400000 div 1300, which is 307 of them. Under the present lines the user gets a warning and then a file of more than six minutes of sound. With `--dry-run` the same command prints `steps: 307 of 1300 ms (57330 frames each)` and `save to: sweep.wav`, and no file is made.

The natural place for the new action is right after `configure()`, before the test of `options.play`. By then the engine's settings are final and the engine has said whether it can render them, so a bad frequency or step length still ends in the existing `return 2`. Describing the signal straight after parsing would be cheaper, but it would have to repeat the fallbacks and could disagree with the real run. For that reason `describe()` reads the signal from `g.settings()`, and takes from `Options` just what the engine is not told: the length, the markers and the destination.

I want `--dry-run` to be something a user adds to the command they mean to run, so it does not join `--help` and `--version` in skipping the checks of options against each other. A missing file name or a conflicting pair of options is then refused exactly as it would be without it. Making the file name optional would be a little more convenient, but a dry run could then accept a command that the real run refuses, which defeats its purpose.

The option takes no value, so it needs a `dryRun` field in `Options` and one row in `kFlagOptions`. The table is searched by name, so the parser itself should not have to change. It also combines with `--play`, and the last line then begins with `play to:` instead of `save to:`.

The description should hold what the chosen signal really uses. A noise has no F1, F2 or law, so those lines are left out for it. A manual or fixed tone is saved at F1, so one frequency is printed and no law. The sweeps get both frequencies and the law. The step line appears for slow and programmed sweeps, where `blockFrames()` gives the frames of one step: 250 ms is 250 times 44100 div 1000, or 11025 frames.

For the names of the signal, the law and the channel mode I use `signalKindText`, `sweepLawText` and `channelModeText`, which the engine already provides, and `levelReadoutText` for the levels. The output therefore speaks the window's words rather than the option values. Printing option values would need a second list of names beside the ones the parser uses, and the two could drift apart. `levelReadoutText` returns "Off" for a muted channel, so the " dB" suffix is added only when the channel is on.

The length needs the most care. With `--seconds` on a save I can give an exact count, because `saveFrames()` is the same conversion that the save probably uses. For `--speed none --f1 1000 --seconds 0.5 tone.wav` the present lines simply write the file. The new lines print `frequency: 1000 Hz` and `length: 22050 frames (0.5 s)`. The seconds appear as the user typed them, from `secondsText`, which avoids stream rounding of a long decimal.

Without `--seconds` I do not print a frame count. The renderers decide how many frames a loop period or a whole sweep holds, and a total worked out separately here could be wrong if a sweep renders its end frequency as an extra step. So the text says "one loop period" or "every step", and the step line carries the count and the step length. A playback without a limit says "until Ctrl+C", or "up to the last step" for a sweep that ends by itself.

A manual or fixed tone saved without `--seconds` has no samples, and the usage text says that such a save exits with 1. The dry run states "no samples" and points to `--seconds`, but it still exits with 0, because the options are valid and nothing was saved. I return the host's message count in the same way as the other runs do, although a message at start-up probably means missing memory, which the engine's own check should already have turned into status 2.

There are things a dry run deliberately does not find out. It does not open the output, ask the sound server whether an `--output` name exists, or read the pink-noise source; it prints just the name or path. Checking those would make the result depend on the state of the machine, and connecting to a server is a surprising side effect for this option. The help text says so, so that status 0 is not taken as a promise that the save will succeed. Because the branch comes before any handling of "-", `save to: standard output` can be printed on a terminal, which is harmless since no sample data follows.

A few texts have to keep up. The introductory comment lists the actions and says when `configure()` must run, and the comment above `main()` says what the engine is needed for; both now include describing. In the help, the option gets its entry beside `--help` and `--version`, and the meaning of exit status 0 is widened, because "when saved" alone would no longer be true.

A test should run the programmed example above and check the step line, exit status 0 and that `sweep.wav` does not exist afterwards. It should also run a dry run over an existing file and compare its bytes before and after. Further cases worth pinning are a noise that prints no `frequency:` line, a muted channel that prints "Off" without a unit, and `--dry-run` with no file name, which must still give status 2. Command lines without the option never reach `describe()`, so they behave as before.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Turns the argument list into one action: print a text, list sound outputs, play a signal or save
-// it. parse() fills an Options record from two option tables, and checkCombinations() then refuses
-// options that conflict. configure() copies the record into the engine's settings and asks the
-// engine whether it can render them, so it must run before playing or saving. Bad options travel
+// Turns the argument list into one action: print a text, list sound outputs, or describe, play or
+// save a signal. parse() fills an Options record from two option tables, and checkCombinations()
+// then refuses options that conflict. configure() copies the record into the engine's settings and
+// asks the engine whether it can render them, so it must run before all three. Bad options travel
 // as UsageError up to main(), which turns them into exit status 2 before an output file is opened.
 // Messages from the engine are counted by ConsoleHost, and that count decides the exit status
 // after a run that otherwise worked.
@@ -102,10 +102,16 @@
                     program): RIFF WAVE, 16-bit mono PCM, 44100 Hz, at least
                     57330 samples.
 
+  --dry-run         check the options and print the signal they set up, one
+                    setting a line, instead of saving or playing it. The
+                    rest of the command line is as for the real run. The
+                    output file, the sound server and the pink-noise source
+                    are not looked at.
   --help            show this text.
   --version         show the version.
 
-Exit status: 0 when saved; 1 when the file could not be saved (an unusable
+Exit status: 0 when saved, or when --dry-run accepts the options;
+1 when the file could not be saved (an unusable
 pink-noise source saves nothing and leaves an existing file as it was), or
 was saved after a message (a manual or fixed tone saved without --seconds
 holds no samples); 2 for bad options, in which case no file is touched;
@@ -159,6 +165,7 @@
     bool listOutputs = false;
     bool help = false;
     bool version = false;
+    bool dryRun = false;  // describe the signal instead of playing or saving it
     bool play = false;
     bool markers = false;
     std::optional<double> seconds;
@@ -332,6 +339,7 @@
 const std::pair<std::string_view, bool Options::*> kFlagOptions[] = {
     {"--help", &Options::help}, {"-h", &Options::help},           {"--version", &Options::version},
     {"--play", &Options::play}, {"--markers", &Options::markers}, {"--list-outputs", &Options::listOutputs},
+    {"--dry-run", &Options::dryRun},
 };
 
 // An output name must name a file: "" names nothing, and a name ending in
@@ -542,11 +550,67 @@
         throw UsageError{problem};
 }
 
+// How long the save or the playback would last, in words. Only --seconds gives a frame count: the
+// length of a loop period or of a whole sweep is the renderers' to decide, and is not guessed at.
+std::string lengthText(const Options& o, bool sweepsOnce)
+{
+    if (o.play) {
+        if (!o.seconds)
+            return sweepsOnce ? "up to the last step" : "until Ctrl+C";
+        return (sweepsOnce ? "up to the last step, at most " : "") + o.secondsText + " s";
+    }
+    if (o.seconds)
+        return std::to_string(saveFrames(*o.seconds)) + " frames (" + o.secondsText + " s)";
+    if (sweepsOnce)
+        return "every step";
+    return zv::isLooping(o.speed) ? "one loop period" : "no samples (give it a length with --seconds N)";
+}
+
+// The window's readout of a level, with the unit where there is a number.
+std::string levelText(zv::ChannelLevel shown)
+{
+    return zv::levelReadoutText(shown) + (shown.on ? " dB" : "");
+}
+
+// Prints what --dry-run shows, one setting a line. The signal is read from the engine, after
+// configure(), so that the fallbacks and a changed step count are shown as they will be used.
+// Settings that the kind of signal ignores are left out.
+void describe(const Options& o, const zv::SignalEngine& g)
+{
+    using zv::SignalKind;
+    const zv::SignalSettings& s = g.settings();
+    const bool noise = s.kind == SignalKind::WhiteNoise || s.kind == SignalKind::PinkNoise;
+    const bool tone = s.kind == SignalKind::Manual || s.kind == SignalKind::FixedTone;
+    const bool sweepsOnce = s.kind == SignalKind::Slow || s.kind == SignalKind::Programmed;
+
+    std::cout << "signal: " << zv::signalKindText(s.kind) << '\n';
+    if (s.kind == SignalKind::PinkNoise)
+        std::cout << "source: " << s.pinkSourcePath << '\n';
+    if (tone)
+        std::cout << "frequency: " << s.startHz << " Hz\n";
+    else if (!noise)
+        std::cout << "frequency: " << s.startHz << " to " << s.endHz << " Hz\n"
+                  << "law: " << zv::sweepLawText(s.law) << '\n';
+    std::cout << "channels: " << zv::channelModeText(s.channelMode) << '\n'
+              << "left: " << levelText(s.left) << '\n'
+              << "right: " << levelText(s.right) << '\n';
+    if (sweepsOnce)
+        std::cout << "steps: " << s.steps.count << " of " << s.steps.stepMs << " ms (" << g.blockFrames()
+                  << " frames each)\n";
+    if (o.markers)
+        std::cout << "markers: a silent block at each new half-octave\n";
+    std::cout << "length: " << lengthText(o, sweepsOnce) << '\n';
+    if (o.play)
+        std::cout << "play to: " << o.soundOutput.value_or("the default output") << '\n';
+    else
+        std::cout << "save to: " << (o.output == "-" ? "standard output" : o.output) << '\n';
+}
+
 }  // namespace
 
 // Goes from the cheapest action to the most costly: texts, the output list, then the engine for
-// playing or saving. Each branch returns its own exit status. A name given with --output is looked
-// up before playing starts.
+// describing, playing or saving. Each branch returns its own exit status. A name given with
+// --output is looked up before playing starts.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -587,6 +651,13 @@
     } catch (const UsageError& e) {
         std::cerr << "zarvotone-render: " << e.text << "\n";
         return 2;
+    }
+
+    // Stands before anything that opens a file or asks the sound server, so a dry run touches
+    // neither.
+    if (options.dryRun) {
+        describe(options, engine);
+        return host.messages == 0 ? 0 : 1;
     }
 
     if (options.play) {
